The trend chart on the reports screen gives no way to read one day's exact figures. Resting the pointer on the drawing does nothing, so a shopkeeper can only estimate a day's amount from the curve. When the pointer rests on the trend, show a tool tip for the nearest day with its full date, its sales in whole shillings and, where the chart includes profit, its net profit.

The `TrendChart` constructor creates a `TrendPainter`, fixes its height and passes it the days with `setData`. Nothing there sets a tool tip or handles a request for one, so the exact `sales` and `profit` of each `DayPoint` reach the painter but are never available as text on hover. A fixed `setToolTip` string would not help, because the text depends on which day lies under the pointer. It has to be composed when Qt sends the `QEvent::ToolTip` event.

The direct way would be to override `event()` in `TrendPainter`, but that means changing its class declaration for something only the chart needs. An event filter local to this source file does the same job and leaves the public interface alone. I install it on the painter, not on the chart, so that `QHelpEvent::pos()` is already in the painter's coordinates. I also make the painter its parent, so the two share a lifetime. The filter recomputes `trendGeometry` from the painter's current points and size, so after a resize the lookup uses the new positions. This costs little, since it happens only on a tool tip request.

The day chosen is the one whose sales point is horizontally closest to the pointer. Suppose three days have points at x = 40, 190 and 340. With the pointer at x = 120, the distances are 80, 70 and 220, so the second day is chosen. If that day is 5 March 2025 with sales of 1,234,567 and a profit of -150, the present code shows no tip. The new code shows "05/03/2025", "Mauzo: 1,234,567 TZS" and "Faida halisi: -150 TZS" on three lines. The two names match the legend texts. `fmtTzs` gives whole shillings, which is what a reader wants here, and `ReportPeriod::fmtDate` includes the year.

A few edge cases matter. When the geometry is empty there is no nearest point to dereference, so the filter hands the event back to the default handling, as it does for every other event type. A single day is always the nearest, and a pointer exactly between two days gets the earlier one, because `std::min_element` returns the first of equals. A pointer over the margins still gets the closest day, which is useful over the date labels. The profit switch is stored when the chart is built, just as the legend decides then whether to show the profit entry, so a chart without profit does not mention it in the tip either.

The index lookup assumes that `trendGeometry` returns one sales position per day in the same order as the points, which a test should confirm. Such a test can send a `QHelpEvent` to the painter at a known x and compare `QToolTip::text()`, once with profit and once without. It should also cover a chart with no days, where no tip may appear. Nothing about the layout changes, because the filter is a plain `QObject` and not a widget.

@@ -13,10 +13,12 @@
 #include "models/numbers.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,6 +173,48 @@
 private:
     QColor m_color;
     qreal m_radius;
+};
+
+// Answers a tool tip request over the trend with the exact figures of the day nearest to the
+// pointer. The painter owns it.
+class TrendTips : public QObject
+{
+public:
+    TrendTips(TrendPainter* painter, bool showProfit)
+        : QObject(painter)
+        , m_painter(painter)
+        , m_showProfit(showProfit)
+    {
+        painter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const TrendGeometry g = trendGeometry(m_painter->points(), m_showProfit, m_painter->size());
+        if (g.empty) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const double x = help->pos().x();
+        const auto nearest = std::min_element(g.sales.cbegin(), g.sales.cend(),
+            [x](const QPointF& a, const QPointF& b) { return std::abs(a.x() - x) < std::abs(b.x() - x); });
+        const DayPoint& day = m_painter->points().at(nearest - g.sales.cbegin());
+        QString text = ReportPeriod::fmtDate(day.date);
+        text += QStringLiteral("\nMauzo: %1 TZS").arg(fmtTzs(day.sales));
+        if (m_showProfit) {
+            text += QStringLiteral("\nFaida halisi: %1 TZS").arg(fmtTzs(day.profit));
+        }
+        QToolTip::showText(help->globalPos(), text, m_painter);
+        return true;
+    }
+
+private:
+    TrendPainter* m_painter;
+    bool m_showProfit;
 };
 
 } // namespace
@@ -539,6 +583,7 @@
     m_painter = new TrendPainter;
     m_painter->setFixedHeight(height);
     m_painter->setData(points, showProfit);
+    new TrendTips(m_painter, showProfit);
     column->addWidget(m_painter);
     auto* legends = new QHBoxLayout;
     legends->setSpacing(14);
